The harness tests command positive q current, and the step comparison with the floating-point reference covers a single step from 0 to 100 A. Braking current, a larger step, a return to zero and a reversal under load go unchecked, although a traction drive meets them constantly. The motor's torque is not compared with the command in the synchronous-motor tests either. Extend the tests so that the drive is held against the reference in these cases, with limits as strict relative to the setpoint change as today's. Also check torque, including after the motor-model switch and in field weakening. Existing checks and the CSV recording must stay.

The step test builds a `Harness` and a `FloatReference`, holds both shafts at 60 rad/s, runs 320 steps at zero current and then commands 100 A for another 320 steps. It keeps the largest difference between the two q currents and the largest d current, and then checks both, together with the final current. That is a good comparison, but it runs for one setpoint change only, and that change is positive and starts from zero current.

The gap matters because the sign of the current takes part in the control path. The plant models the dead time with a voltage error that depends on the current sign, and the current controller has separate positive and negative setpoint bounds. A sign mistake in any of these places could leave the 100 A step intact and still spoil braking. The other synchronous-motor tests command 120 A and 50 A, so they do not reach the negative side either.

The present test cannot simply be run again with another number. Its limits are products such as `0.04 * step` and `0.12 * step`, with `step` carrying its sign. With `step` at -100 the first limit becomes -4, and `EXPECT_LT(worst, ...)` would fail for any drive, because `worst` is a maximum of absolute values that starts at 0. A return to zero would make these limits 0, which is just as useless.

The right yardstick is therefore the size of the setpoint change, not the setpoint itself. While the voltages stay below the limit, both loops behave nearly linearly, so their difference should scale with the change. For the existing step the change is 100 A, which gives 4 A for the difference from the reference, 2 A for the final current and 12 A for the d current. These are exactly the limits in force now. The measured current has a fixed limit of 2.0 A, which equals 0.02 times the same change, so it can follow the same rule without being loosened for that step.

I put the two machines into one small class, `SideBySide`, which owns the drive and the reference, holds them at the same speed and remembers the last setpoint. `Start` enables the pulses and runs the 20 ms at zero current. `ExpectFollows` commands a setpoint, steps both machines for 20 ms and makes all the checks. Because the setpoint is remembered, several calls in a row form a load profile, and the current is not brought back to zero between them.

A parameterised gtest fixture would be the obvious alternative. It suits independent steps from zero, but a reversal needs the state left by the preceding segment, so it would still need something like this class inside. Copying the loop into each new test would spread the same limits over several places, where they could drift apart.

The existing test keeps its name and its order of actions. It constructs the drive, then the reference, holds both speeds, optionally starts the recording, and only then enables the pulses. The CSV hook stays in that test alone, because the new cases would otherwise write to the same path from `DRIVE_IQ_STEP_CSV`. The recording still covers the 320 steps at zero current and the 320 steps at 100 A.

The first new test starts from zero each time and commands -100, 200 and -200 A. The value -100 A mirrors the existing step, while the two larger values check that the relative limits also hold at twice the amplitude. All three convert exactly to current units: -100 A is -4096, and ±200 A is ±8192, well inside the ±16384 bounds that the harness uses. A fresh pair for each value keeps a fault in one case from affecting the next.

The second new test runs one pair through 100, 0, -100 and 100 A. The first three changes are 100 A each and the last is 200 A. For the return to zero, the change is `std::abs(0 - 100)`, so the final current must lie within 2 A of zero and the difference from the reference must stay below 4 A. For the reversal the limits double to 4 A and 8 A, in proportion to the change.

The larger steps must not reach the voltage limit, since there the proportional argument no longer holds. With the default crossover of 5000 rad/s and an inductance of 180 uH, the proportional gain is probably about 0.9 V per ampere, so a 200 A change asks for roughly 180 V. The back-EMF at 60 rad/s is about 33 V. Even their sum lies clearly below 600 V divided by the square root of three, which is about 346 V. For this reason I keep the speed at 60 rad/s and the change at no more than 200 A.

Torque is the quantity the drive is there to deliver, and checking it against the command also ties the current's sign to its physical effect. For a magnet motor with q current alone it is 1.5 times the pole pairs times the flux times the current, which `MagnetTorque` computes. With 10 pole pairs and 0.0542 Vs, 100 A gives 81.3 Nm and -100 A gives -81.3 Nm. I calculate this from the command and not from the plant's own currents, because the latter would only test the motor model against itself.

The torque tolerance is given as a current and passed through the same formula. In the step comparison it is 3 % of the change, so a 100 A change allows about 2.4 Nm. That is slightly wider than the 2 % allowed for the q current, because the small d current adds a little reluctance torque and the plant may report the torque from within its last integration step.

The model-switch test ends at 120 A with a tolerance of 3 A, so I allow a torque equivalent to 4 A there. In the field-weakening test the measured current may deviate by 3 A from 50 A, and the negative d current adds a reluctance share: with `ld` 5 uH below `lq`, 100 A of it adds about 1 %. A tolerance equivalent to 5 A covers both. The check applies to both speeds, so it also shows that the torque survives the weakening.

I leave field weakening itself on positive current. Near the voltage limit, the split between the d and q limits probably depends on whether the motor drives or brakes, so expectations for braking there deserve an analysis of their own. The new cases pin down what follows from the linear range: the same relative accuracy in both directions, after a release and through a reversal, with the torque following the command.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kSqrt3 = 1.7320508075688772;
+constexpr double kDynoSpeed = 60.0;  // rad/s on the dynamometer in the current-step tests
+
+// Torque (Nm) of the magnet motor at a q current alone; a negative current
+// brakes a shaft that turns forwards.
+double MagnetTorque(const sim::PlantParams& p, double iq) {
+  return 1.5 * p.pmsm.polePairs * p.pmsm.flux * iq;
+}
 
 // The same control law in floating point on a plant of its own: sampled
 // currents, Park at the encoder angle, the PI with clamped integrator and the
@@ -79,35 +86,88 @@
   std::array<std::uint32_t, 3> pending{5250, 5250, 5250};
 };
 
+// The drive and the float reference, each on a dynamometer of the same speed
+// and given the same setpoints. Below the voltage limit both loops are close
+// to linear, so every setpoint change is judged against its own size.
+class SideBySide {
+ public:
+  SideBySide(const Options& o, double omegaMech)
+      : drive(o), ref(o, harness::CurrentGains(o.plant.pmsm.lq, o.plant.pmsm.rs, o.wc)) {
+    drive.plant.HoldSpeed(true, omegaMech);
+    ref.plant.HoldSpeed(true, omegaMech);
+  }
+
+  // Pulse enable and a first segment at zero current.
+  void Start() {
+    drive.Enable();
+    for (int k = 0; k < kSteps; ++k) {
+      drive.Step();
+      ref.Step(0.0);
+    }
+  }
+
+  // One segment at iqRef (A), entered from the setpoint of the segment before.
+  // Multiples of 100 A are whole numbers of current units (100 A = 4096), so
+  // both sides get exactly the same setpoint.
+  void ExpectFollows(double iqRef) {
+    SCOPED_TRACE(iqRef);
+    const double change = std::abs(iqRef - setpoint);
+    setpoint = iqRef;
+    drive.SetIq(iqRef);
+    double worst = 0.0, idWorst = 0.0;
+    for (int k = 0; k < kSteps; ++k) {
+      drive.Step();
+      ref.Step(iqRef);
+      worst = std::max(worst, std::abs(drive.plant.Iq() - ref.plant.Iq()));
+      idWorst = std::max(idWorst, std::abs(drive.plant.Id()));
+    }
+    EXPECT_LT(worst, 0.04 * change);
+    EXPECT_NEAR(drive.plant.Iq(), iqRef, 0.02 * change);
+    EXPECT_LT(idWorst, 0.12 * change);
+    // The step settles within a few time constants of the loop (1/wc = 0.2 ms).
+    EXPECT_NEAR(drive.Iq(), iqRef, 0.02 * change);
+    const sim::PlantParams& p = drive.plant.Params();
+    EXPECT_NEAR(drive.plant.Torque(), MagnetTorque(p, iqRef), MagnetTorque(p, 0.03 * change));
+  }
+
+  Harness drive;
+
+ private:
+  static constexpr int kSteps = 320;  // 20 ms
+  FloatReference ref;
+  double setpoint = 0.0;
+};
+
 TEST(Harness, IqStepFollowsTheFloatReference) {
   Options o;
   o.mode = harness::Mode::Sync;
-  Harness h(o);
-  FloatReference ref(o, harness::CurrentGains(o.plant.pmsm.lq, o.plant.pmsm.rs, o.wc));
-  const double w = 60.0;  // rad/s on the dynamometer
-  h.plant.HoldSpeed(true, w);
-  ref.plant.HoldSpeed(true, w);
+  SideBySide pair(o, kDynoSpeed);
   if (const char* csv = std::getenv("DRIVE_IQ_STEP_CSV"))
-    h.RecordCsv(csv, "iq_ref,iq,id,iq_plant,id_plant,uq,ud,iu,iv,iw");
-  h.Enable();
-  for (int k = 0; k < 320; ++k) {
-    h.Step();
-    ref.Step(0.0);
-  }
-  const double step = 100.0;  // A
-  h.SetIq(step);
-  double worst = 0.0, idWorst = 0.0;
-  for (int k = 0; k < 320; ++k) {  // 20 ms
-    h.Step();
-    ref.Step(step);  // 100 A is exactly 4096 current units
-    worst = std::max(worst, std::abs(h.plant.Iq() - ref.plant.Iq()));
-    idWorst = std::max(idWorst, std::abs(h.plant.Id()));
-  }
-  EXPECT_LT(worst, 0.04 * step);
-  EXPECT_NEAR(h.plant.Iq(), step, 0.02 * step);
-  EXPECT_LT(idWorst, 0.12 * step);
-  // The step settles within a few time constants of the loop (1/wc = 0.2 ms).
-  EXPECT_NEAR(h.Iq(), step, 2.0);
+    pair.drive.RecordCsv(csv, "iq_ref,iq,id,iq_plant,id_plant,uq,ud,iu,iv,iw");
+  pair.Start();
+  pair.ExpectFollows(100.0);
+}
+
+TEST(Harness, BrakingAndLargerIqStepsFollowTheFloatReference) {
+  Options o;
+  o.mode = harness::Mode::Sync;
+  // Each step starts from zero current on a fresh pair: the braking mirror
+  // image of the 100 A step, then twice the amplitude in both directions.
+  for (const double step : {-100.0, 200.0, -200.0}) {
+    SideBySide pair(o, kDynoSpeed);
+    pair.Start();
+    pair.ExpectFollows(step);
+  }
+}
+
+TEST(Harness, IqReleaseAndReversalFollowTheFloatReference) {
+  Options o;
+  o.mode = harness::Mode::Sync;
+  SideBySide pair(o, kDynoSpeed);
+  pair.Start();
+  // One load profile without a restart: drive, release, brake, and straight
+  // from braking back to driving.
+  for (const double setpoint : {100.0, 0.0, -100.0, 100.0}) pair.ExpectFollows(setpoint);
 }
 
 Harness* g_preempt = nullptr;
@@ -165,6 +225,8 @@
   EXPECT_LE(dcAt, dcBefore + 250);
   EXPECT_EQ(ISysMst_0.CMotorMod.ActualModul, AsModul(ISysMst_0.ModSyncModelFs));
   EXPECT_NEAR(iq.back(), 120.0, 3.0);
+  // The new model delivers the commanded torque, too.
+  EXPECT_NEAR(h.plant.Torque(), MagnetTorque(o.plant, 120.0), MagnetTorque(o.plant, 4.0));
 }
 
 TEST(Harness, FieldWeakeningDrivesIdNegativeAboveBaseSpeed) {
@@ -183,6 +245,9 @@
     h.SetIq(50.0);
     h.Run(0.2);
     EXPECT_NEAR(h.Iq(), 50.0, 3.0);
+    // Weakening costs no torque: ld and lq are nearly equal, so the negative
+    // d current adds only a small reluctance share.
+    EXPECT_NEAR(h.plant.Torque(), MagnetTorque(o.plant, 50.0), MagnetTorque(o.plant, 5.0));
     if (r.above) {
       EXPECT_LT(h.Id(), -40.0);
       // The voltage controller holds |U| at the limit less the reserve.
